When a recovery lock is let go, it removes whatever file has its name in the folder, even if that is not the file it holds. If the lock file is deleted from outside while an editor runs, another start can make a new file under the same name and lock it. The first editor then deletes that file as it lets go, and a third start can take an id that is still in use. Letting a lock go should leave such a replacement file in place, and still remove the lock's own file as today.

The destructor calls `unlinkat` with `folder_` and `name_`, then closes `fd_` and `folder_`. The lock belongs to the open file behind `fd_`, while the removal goes by name. As long as the name still leads to that file, the two agree. Once the file has been deleted from outside, by a person tidying the folder or by some other program, they can come apart, and the destructor does not check.

Suppose editor A holds a lock file with inode 41, and someone deletes it. A still has its descriptor and believes it owns the id. Editor B then asks for the same name, gets a fresh file, say inode 57, and locks it successfully, because A's lock is on inode 41. When A finishes, the present destructor removes the name, which now belongs to inode 57. B's lock is now on a file that no longer has a name, so a third start C can create inode 60 and lock it while B is still working. The deletion from outside already let A and B overlap, and nothing at release time can undo that. But A's release should not pass the same trouble on to B and C.

`Take` already knows this hazard from the other side. After locking, it opens the name with `O_PATH`, compares `st_dev` and `st_ino` with those of `fd`, and tries again when they differ. The destructor needs the same question answered, so I want the comparison in one place: a small file-local function, `IsNameOf`, which takes the folder descriptor, the name in bytes and the held descriptor. `Take` uses it to decide whether to retry, and the destructor uses it to decide whether to unlink. With it, A compares 41 with 57, leaves the name alone and closes its descriptors. In the ordinary case it compares 41 with 41 and unlinks as before.

The destructor has only the duplicated descriptor and the name in bytes, not the `PrivateFolder`, so the shared function cannot go through `folder.OpenFile`. `fstatat` with `AT_SYMLINK_NOFOLLOW` fits both callers. It examines a link itself rather than its target, as the `O_PATH` open does given that `OpenFile` adds `O_NOFOLLOW`, and it leaves no extra descriptor to close. `Take` then needs the byte form of the name before its loop, so I convert it once there and pass the same bytes on to the constructor.

Device and inode are a sound identity here because `fd_` stays open until after the check. The filesystem cannot give inode 41 to a new file while A holds the old one. The order in the destructor must therefore stay as it is: compare, unlink, and only then close. That also preserves the reason given in its comment, that the file goes while the lock is still held.

If the name is missing, `fstatat` fails and there is nothing to remove. If either stat call fails for another reason, the file is left behind. That is the safer mistake, since the lock ends with the descriptor and a later start can take the leftover file. A small window remains between the comparison and `unlinkat`, in which an outsider could still swap the file. Starts that respect the lock do not remove a file held by someone else, so this needs outside interference at exactly that moment, and I accept it.

A test should take a lock, remove its file through the folder, take the same name again, and then destroy the first lock. The name must still exist, and a further `Take` must return null while the second lock lives. Destroying the second lock must then remove the file. A plain take and release should also be checked to leave no file behind, so that the new condition does not suppress the normal removal.

@@ -11,8 +11,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether name in folder is still the very file open as fd. A name removed from outside and made
+// again is another file, and a lock held on fd says nothing of it. A link is looked at itself,
+// never what it points to.
+bool IsNameOf(int folder, const QByteArray& name, int fd) {
+    struct stat held {}, there {};
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+} // namespace
+
 std::unique_ptr<RecoveryLock> RecoveryLock::Take(const PrivateFolder& folder,
                                                  const QString& name) {
+    const QByteArray nameBytes = NativePath::ToBytes(name);
     // Another start may remove the file between its opening here and the lock; then the lock
     // taken is of a file no one sees, and the name is tried again.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -23,13 +38,7 @@
             ::close(fd);
             return nullptr;
         }
-        const int named = folder.OpenFile(name, O_PATH);
-        struct stat held {}, there {};
-        const bool same = named >= 0 && ::fstat(fd, &held) == 0 && ::fstat(named, &there) == 0 &&
-                          held.st_dev == there.st_dev && held.st_ino == there.st_ino;
-        if (named >= 0)
-            ::close(named);
-        if (!same) {
+        if (!IsNameOf(folder.Fd(), nameBytes, fd)) {
             ::close(fd);
             continue;
         }
@@ -46,7 +55,7 @@
             return nullptr;
         }
         return std::unique_ptr<RecoveryLock>(
-            new RecoveryLock(folderFd, NativePath::ToBytes(name), fd));
+            new RecoveryLock(folderFd, nameBytes, fd));
     }
     return nullptr;
 }
@@ -55,8 +64,11 @@
     : folder_(folder), name_(name), fd_(fd) {}
 
 RecoveryLock::~RecoveryLock() {
-    // Removed while still held, so no other start takes a lock of a file about to go.
-    ::unlinkat(folder_, name_.constData(), 0);
+    // Removed while still held, so no other start takes a lock of a file about to go. When the
+    // file was removed from outside, the name may be a new file that another start holds locked:
+    // that one stays.
+    if (IsNameOf(folder_, name_, fd_))
+        ::unlinkat(folder_, name_.constData(), 0);
     ::close(fd_);
     ::close(folder_);
 }
